In the console debugger, a variable whose value holds line breaks spoils the backtrace listing. The later lines of the value start at the left margin, where they look like stack frames, and a lone carriage return makes the terminal overwrite the variable's line. Keep the later lines of such a value visibly under their variable. Values of one line must print as they do now.

For a backtrace reply, `DebugCommandConsoleChannel::SendJson` prints one line per stack frame at the left margin and one line per variable below it, indented by four blanks. The indentation is the only thing that separates the two levels. The value goes to `std::cout` exactly as `ConsoleText` returns it, so a line break inside it ends the indented line early and the rest starts in column zero. Script strings probably hold such breaks often enough, for example when a variable contains a whole message or file.

With a variable `s` whose value is "first", LF, "second", the present code prints "    s:first" and then "second" at the left margin, where a frame would stand. With the value "ab", CR, "c", a terminal normally moves the cursor back to column zero and draws the "c" over the first blank of the indentation. I want the first value to give "    s:first" followed by "second" behind eight blanks. The second should give "    s:ab" followed by "c" behind eight blanks. Eight blanks put the continuation one step deeper than the variable names, so it cannot be mistaken for another variable either.

I could instead print the breaks as visible escapes on one line, but a long text is much easier to read as lines, and an escape would be indistinguishable from a value that really contains a backslash and an "n". The conversion belongs in the console listing and not in the reply itself, because the `Json::Value` is only the data, and the TCP channel sends the same kind of value to clients that do their own layout. A small helper beside `ConsoleText` is enough, applied only where a variable's value is printed.

The helper has to treat CR LF as one line end, otherwise each such break would yield an extra empty line. A single LF and a single CR each end a line as well. Empty lines inside a value should stay, but without trailing blanks, so the indentation is written only once a character follows on that line. A value of "a", CR LF, CR LF, "b" therefore prints "    s:a", an empty line, and "b" behind eight blanks. A value that ends in a line break still shows the empty line it shows today. A value without CR or LF passes through the helper unchanged, so ordinary listings keep their text. The comment above `SendJson` should mention the new layout.

The tests already send a null value and an empty array to the console channel and expect no output. Neither contains a variable, so both remain silent. A new test should capture the standard output for a frame with variables holding LF, CR LF, a lone CR, an empty middle line and a trailing break, and compare the complete text. One plain value beside them would pin down that the single-line form stays the same.

@@ -15,6 +15,30 @@
     return std::string();
 }
 
+// Goes before the later lines of a value: deeper than the variable names.
+constexpr char kLaterLineIndent[] = "        ";
+
+// A value with its later lines indented, so that they stay under their
+// variable. CR LF, a single LF and a single CR each end a line; an empty line
+// gets no indent.
+std::string IndentLaterLines(const std::string& text) {
+    std::string result;
+    bool atLineStart = false;  // of a later line
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            result += '\n';
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart) result += kLaterLineIndent;
+        atLineStart = false;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool DebugCommandConsoleChannel::ReadCommand(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
@@ -22,14 +46,15 @@
 const std::list<std::string>& DebugCommandConsoleChannel::TakeAllCommands() { return m_none; }
 
 // The console shows the stack frames of a backtrace reply, each with its
-// variables; nested members are left out.
+// variables; nested members are left out. The later lines of a value are
+// indented below its variable.
 void DebugCommandConsoleChannel::SendJson(const Json::Value& value) {
     for (const Json::Value& frame : JsonArrayMember(value, "stackframes")) {
         std::cout << ConsoleText(JsonMember(frame, "description")) << " at " << ConsoleText(JsonMember(frame, "file"))
                   << " on line " << ConsoleText(JsonMember(frame, "line")) << std::endl;
         for (const Json::Value& variable : JsonArrayMember(frame, "variables")) {
             std::cout << "    " << ConsoleText(JsonMember(variable, "name")) << ":"
-                      << ConsoleText(JsonMember(variable, "value")) << std::endl;
+                      << IndentLaterLines(ConsoleText(JsonMember(variable, "value"))) << std::endl;
         }
     }
 }
